The settings kit tests lean on each other. The language card test stores Arabic in preferences that the whole run shares, so the right-to-left tests after it start in Arabic although they ask for English. One long gallery test covers the card header, save button, sound card, grid, role badge and link card, so the first failure hides the rest. The direction tests loop without saying which direction failed.

Each test and data row should start from fresh preferences, and each control and direction should report its own result. Also check that the save button is dimmed while saving and usable afterwards, which sound option is selected, and that a chosen language survives a restart.

The first problem is shared state. `m_prefs` is a plain member of the test class, so one `Preferences` object serves the whole run. `useTranslations` builds a new `Translations` on it each time, and `cleanup` resets `m_translations`, but nothing resets the preferences. A language that one test stores is therefore still there when the next test begins.

That matters because `Translations::initialize` takes its argument only as a starting language: a remembered language wins over it. The language card test ends by checking that `Translations::kLocaleKey` holds "ar". The next test, `rightToLeftMirrorsTheChevron`, calls `useTranslations()`, which passes "en", but the stored "ar" decides and the gallery comes up in Arabic. The same happens in `aFieldKeepsItsTextClearOfItsIcon`. The comment in `useTranslations`, which promises that the English texts are ready, is wrong for both.

No check fails today because of this, since the direction checks look at geometry and not at texts. It is still a trap. Running one of these tests alone uses English, while running the whole class uses Arabic, so the two runs exercise different situations. Any text check placed after the language card test would also fail for a reason far from its own lines.

I make the preferences live as long as one test. `m_prefs` becomes a `std::unique_ptr<Preferences>`, an `init` slot fills it, and `cleanup` drops it after the translations that hold a reference to it. QtTest calls `init` and `cleanup` around each data row as well as each test, so rows are isolated too. The declaration order stays, so the translations still go first if the class itself is destroyed.

An alternative is to call `setLocale` with "en" right after `initialize`. That would force the language, but it would also write a choice into the preferences that no test made, and it would leave any other stored value in place. It would also make it impossible to test that a choice is remembered, because each start would overwrite it. Fresh preferences remove the cause without touching what `initialize` does.

`useTranslations` also takes the starting language now, with "en" as the default, so the calls without an argument keep their meaning. The direction tests need this. They run in Arabic today by accident, and I do not want to lose that coverage by making them English. Their rows state the language openly: English unmirrored, Arabic unmirrored and Arabic mirrored. The Arabic unmirrored row is useful in itself, because it shows that the layout follows the window's mirroring and not the language.

The second problem is the size of `galleryAtBothSpacings`. It checks the card header, then the save button, the sound card, the four-option grid, the role badge and the link card, all in one function. A failed `QCOMPARE` returns from the function. Suppose the save button keeps an opacity of 0.5 after `dirty` becomes true. Today the "wide" and "narrow" rows both stop there, and the sound card, grid, badge and link card are not checked at all. With separate tests, the two save button rows fail and the other controls still report their own results.

I split the function at the places where its comments already change subject. The header test keeps its `inset` column, 20 for wide and 16 for narrow, because that number belongs to the header alone. The others need only the `wide` flag, so they share a small row helper. It sits outside the slots section, since QtTest would otherwise run it as a test. All the existing checks stay with both spacings, even for the badge, whose text probably does not depend on the spacing.

The price is more galleries. Today the two rows of the long test load one each, and the two loops load two each, which makes six. Afterwards the six gallery tests with two rows load twelve, and the two direction tests with three rows load six, which makes eighteen. I accept that, because a gallery that no earlier tap has touched is what makes a failure point at one control. One gallery shared between tests would be cheaper, but it would carry `dirty`, `saving` and the counters from one test to the next, which is the fault I am removing from the preferences.

Splitting also shows where an item is used without a check. `save`, `on`, `first` and `fourth` are dereferenced right after the lookup, so a renamed object name would crash the executable and take the remaining tests with it. The new tests verify these pointers first, and do the same for the badge and the link card.

While the save button has a test of its own, I complete it. Its comment says that the button is dimmed while saving, but the present lines check only the spinner, the hidden label and the ignored tap. I add that the opacity is below 1.0 while `saving` is true. I do not fix the exact value there, because the comment says only "dimmed". Then `saving` goes back to false with `dirty` still true, as it would after a save that failed. The opacity must be 1.0 again, and the next tap must raise `saves` from 1 to 2.

The sound card gets a similar addition. A comment there says that the first option is already selected, and the meaning of the "on " report rests on that, yet no line checks it. Now the first segment must have `selected` true and the second must have it false before either is tapped. The expected string "on off " stays as it is.

The two direction loops become data rows. In the chevron test a failing `QVERIFY` gives no sign of whether `rtl` was false or true, and a failure in the first pass skips the second. With rows, QtTest prints the row's name and goes on to the next one. The bodies keep their comparisons, including the limit of 200 on the text width and the check that the icon's centre lies in the expected half.

The isolation itself needs a test, otherwise somebody could bring the shared member back unnoticed. I add one that chooses a language through `SettingsKit`, with a Bangla row and then an Arabic row. Each row first expects "en". With shared preferences the Arabic row would start in "bn" and fail at that first comparison; with fresh ones it passes. The row then calls `useTranslations()` a second time on the same preferences, which stands for the next start of the program, and expects the chosen language although "en" is passed. No gallery is alive at that moment, so no view can hold on to the translations object that is being replaced.

@@ -1,6 +1,6 @@
 // The settings area's rules and card kit: sections by role, the tax title, role labels with their fallback, the
-// segmented grid, the footer year on the shared clock, and a gallery of the kit's views at both spacings and right
-// to left.
+// segmented grid, the footer year on the shared clock, the remembered language, and a gallery of the kit's views,
+// tested control by control at both spacings and in both directions.
 #include "fixtures.h"
 
 #include "core/services/translations.h"
@@ -182,28 +182,54 @@
 class TestSettingsKit : public QObject {
     Q_OBJECT
 
-    Preferences m_prefs;
+    // Made anew for each test and each data row, so that a language stored by one is not the
+    // language the next one starts in.
+    std::unique_ptr<Preferences> m_prefs;
     // Owns the instance that the shared pointer refers to. It is built on `m_prefs` and declared
     // after it, so it is destroyed first.
     std::unique_ptr<Translations> m_translations;
 
-    void useTranslations()
+    // A language already stored in `m_prefs` wins over `language`, so a second call within a test
+    // stands for the next start of the program.
+    void useTranslations(const QString &language = QStringLiteral("en"))
     {
         // The instance is initialized before it is shared, so whoever reads the shared one finds
-        // the English texts ready.
-        m_translations = std::make_unique<Translations>(m_prefs);
-        m_translations->initialize(QStringLiteral("en"));
+        // the texts ready.
+        m_translations = std::make_unique<Translations>(*m_prefs);
+        m_translations->initialize(language);
         Translations::setShared(m_translations.get());
     }
 
+    // The rows of the gallery tests. These helpers stay out of the slots, where QtTest would run
+    // them as tests.
+    void spacingRows()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("wide") << true;
+        QTest::newRow("narrow") << false;
+    }
+    void directionRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("English") << QStringLiteral("en") << false;
+        // The gallery mirrors by its own `rtl` property, so the language alone must not turn it.
+        QTest::newRow("Arabic, not mirrored") << QStringLiteral("ar") << false;
+        QTest::newRow("Arabic, mirrored") << QStringLiteral("ar") << true;
+    }
+
 private slots:
+    // Runs before each test and each data row.
+    void init() { m_prefs = std::make_unique<Preferences>(); }
+
     // Runs after each test and each data row. The shared pointer is cleared before the object is
     // deleted, otherwise it would dangle for a moment. Galleries are local to their tests and are
-    // already gone by then.
+    // already gone by then. The preferences go last, because the translations refer to them.
     void cleanup()
     {
         Translations::setShared(nullptr);
         m_translations.reset();
+        m_prefs.reset();
     }
 
     void sectionsFollowTheRoles_data()
@@ -332,7 +358,28 @@
         QVERIFY(settingsCopyrightText().contains(QStringLiteral("2026")));
     }
 
-    void galleryAtBothSpacings_data()
+    // A language chosen through the kit is in use at once and again at the next start.
+    void chosenLanguageIsRemembered_data()
+    {
+        QTest::addColumn<QString>("language");
+        // Two rows on purpose: the second must start in English although the first stored Bangla.
+        QTest::newRow("Bangla") << QStringLiteral("bn");
+        QTest::newRow("Arabic") << QStringLiteral("ar");
+    }
+    void chosenLanguageIsRemembered()
+    {
+        QFETCH(QString, language);
+        useTranslations();
+        const SettingsKit kit;
+        QCOMPARE(kit.currentLanguage(), QStringLiteral("en"));
+        kit.selectLanguage(language);
+        QCOMPARE(kit.currentLanguage(), language);
+        // Started again on the same preferences, the stored choice wins over the "en" passed in.
+        useTranslations();
+        QCOMPARE(kit.currentLanguage(), language);
+    }
+
+    void cardHeaderAtBothSpacings_data()
     {
         QTest::addColumn<bool>("wide");
         // Distance in pixels from the card's left edge to its header.
@@ -340,7 +387,7 @@
         QTest::newRow("wide") << true << 20;
         QTest::newRow("narrow") << false << 16;
     }
-    void galleryAtBothSpacings()
+    void cardHeaderAtBothSpacings()
     {
         QFETCH(bool, wide);
         QFETCH(int, inset);
@@ -357,9 +404,18 @@
         QCOMPARE(qRound(header->mapToItem(card, QPointF(0, 0)).x()), inset);
         QCOMPARE(findItem(card, QStringLiteral("settingsCardTitleText"))->property("text").toString(), QStringLiteral("PROFILE"));
         QVERIFY(findItem(card, QStringLiteral("settingsCardFootnote"))->isVisible());
-
-        // The save button: inert and dimmed until dirty; dimmed with a spinner while saving.
+    }
+
+    // The save button: inert and dimmed until dirty; dimmed with a spinner while saving.
+    void saveButtonFollowsItsState_data() { spacingRows(); }
+    void saveButtonFollowsItsState()
+    {
+        QFETCH(bool, wide);
+        useTranslations();
+        Gallery gallery(wide);
+        QVERIFY2(gallery.root, qPrintable(gallery.errors));
         QQuickItem *save = gallery.find(QStringLiteral("saveButton"));
+        QVERIFY(save);
         QCOMPARE(save->opacity(), 0.5);
         gallery.tap(save);
         QCOMPARE(gallery.root->property("saves").toInt(), 0);
@@ -374,23 +430,50 @@
         gallery.root->setProperty("saving", true);
         QVERIFY(findItem(save, QStringLiteral("settingsSaveSpinner"))->isVisible());
         QVERIFY(!findItem(save, QStringLiteral("settingsSaveLabel"))->isVisible());
+        QVERIFY(save->opacity() < 1.0);
         gallery.tap(save);
         QCOMPARE(gallery.root->property("saves").toInt(), 1);
-
-        // Sound: full labels upper-cased; a tap reports, also on the selected option.
+        // Saving ends with `dirty` still true, as after a failed save: the button works again.
+        gallery.root->setProperty("saving", false);
+        QCOMPARE(save->opacity(), 1.0);
+        gallery.tap(save);
+        QCOMPARE(gallery.root->property("saves").toInt(), 2);
+    }
+
+    // Sound: full labels upper-cased; a tap reports, also on the selected option.
+    void soundCardReportsEachTap_data() { spacingRows(); }
+    void soundCardReportsEachTap()
+    {
+        QFETCH(bool, wide);
+        useTranslations();
+        Gallery gallery(wide);
+        QVERIFY2(gallery.root, qPrintable(gallery.errors));
         QQuickItem *sound = gallery.find(QStringLiteral("soundChoices"));
         QQuickItem *on = findDrawn(sound, QStringLiteral("settingsSegment_0"));
+        QQuickItem *off = findDrawn(sound, QStringLiteral("settingsSegment_1"));
+        QVERIFY(on && off);
+        QVERIFY(on->property("selected").toBool());
+        QVERIFY(!off->property("selected").toBool());
         QCOMPARE(findItem(on, QStringLiteral("settingsSegmentLabel"))->property("text").toString(), QStringLiteral("ON"));
         // The gallery fixes `soundEnabled` at true, so this option is already selected and its tap
         // must still report. The handler appends "on " and then "off ", which gives "on off ".
         gallery.tap(on);
-        gallery.tap(findDrawn(sound, QStringLiteral("settingsSegment_1")));
+        gallery.tap(off);
         QCOMPARE(gallery.root->property("soundChoices").toString(), QStringLiteral("on off "));
-
-        // Four options in three columns: the fourth starts a row and keeps the others' width.
+    }
+
+    // Four options in three columns: the fourth starts a row and keeps the others' width.
+    void fourthOptionStartsARow_data() { spacingRows(); }
+    void fourthOptionStartsARow()
+    {
+        QFETCH(bool, wide);
+        useTranslations();
+        Gallery gallery(wide);
+        QVERIFY2(gallery.root, qPrintable(gallery.errors));
         QQuickItem *grid = gallery.find(QStringLiteral("fourInThree"));
         QQuickItem *first = findDrawn(grid, QStringLiteral("settingsSegment_0"));
         QQuickItem *fourth = findDrawn(grid, QStringLiteral("settingsSegment_3"));
+        QVERIFY(first && fourth);
         QCOMPARE(fourth->width(), first->width());
         // The fourth option has index 3; in three columns that is the second row, first column, so
         // it shares the first option's x and has a larger y.
@@ -398,11 +481,32 @@
         QVERIFY(fourth->y() > first->y());
         // This compact control shows its label as given, unlike the sound card's "ON".
         QCOMPARE(findItem(fourth, QStringLiteral("settingsSegmentLabel"))->property("text").toString(), QStringLiteral("d"));
-
-        // The badge stays in capitals although translations are installed, where rolesLabel gives
-        // "Owner · Admin".
-        QCOMPARE(gallery.find(QStringLiteral("badge"))->property("text").toString(), QString::fromUtf8("OWNER · ADMIN"));
-        gallery.tap(gallery.find(QStringLiteral("link")));
+    }
+
+    // The badge stays in capitals although translations are installed, where rolesLabel gives
+    // "Owner · Admin".
+    void roleBadgeStaysInCapitals_data() { spacingRows(); }
+    void roleBadgeStaysInCapitals()
+    {
+        QFETCH(bool, wide);
+        useTranslations();
+        Gallery gallery(wide);
+        QVERIFY2(gallery.root, qPrintable(gallery.errors));
+        QQuickItem *badge = gallery.find(QStringLiteral("badge"));
+        QVERIFY(badge);
+        QCOMPARE(badge->property("text").toString(), QString::fromUtf8("OWNER · ADMIN"));
+    }
+
+    void linkCardReportsATap_data() { spacingRows(); }
+    void linkCardReportsATap()
+    {
+        QFETCH(bool, wide);
+        useTranslations();
+        Gallery gallery(wide);
+        QVERIFY2(gallery.root, qPrintable(gallery.errors));
+        QQuickItem *link = gallery.find(QStringLiteral("link"));
+        QVERIFY(link);
+        gallery.tap(link);
         QCOMPARE(gallery.root->property("linkTaps").toInt(), 1);
     }
 
@@ -432,58 +536,58 @@
         QVERIFY(!bangla->property("selected").toBool());
         // The tap must also store the choice in the preferences, not just change the running
         // interface.
-        QCOMPARE(m_prefs.getString(Translations::kLocaleKey), std::optional<QString>(QStringLiteral("ar")));
+        QCOMPARE(m_prefs->getString(Translations::kLocaleKey), std::optional<QString>(QStringLiteral("ar")));
     }
 
     // Right to left, the link card's chevron points the other way and the first choice sits at the right.
+    void rightToLeftMirrorsTheChevron_data() { directionRows(); }
     void rightToLeftMirrorsTheChevron()
     {
-        useTranslations();
-        // Each pass builds its own gallery and destroys it at the end of the pass. Running both
-        // directions shows that the result changes with `rtl`.
-        for (bool rtl : {false, true}) {
-            Gallery gallery(true, rtl);
-            QVERIFY2(gallery.root, qPrintable(gallery.errors));
-            QQuickItem *chevron = gallery.find(QStringLiteral("settingsLinkChevron"));
-            QVERIFY(chevron);
-            QCOMPARE(chevron->property("pointsLeft").toBool(), rtl);
-            QQuickItem *grid = gallery.find(QStringLiteral("fourInThree"));
-            // Both x values are measured in the segments' parent, so they compare directly.
-            // Unmirrored, the first option has the smaller x; mirrored, the larger.
-            const qreal firstX = findDrawn(grid, QStringLiteral("settingsSegment_0"))->x();
-            const qreal secondX = findDrawn(grid, QStringLiteral("settingsSegment_1"))->x();
-            QCOMPARE(firstX > secondX, rtl);
-        }
+        QFETCH(QString, language);
+        QFETCH(bool, rtl);
+        useTranslations(language);
+        Gallery gallery(true, rtl);
+        QVERIFY2(gallery.root, qPrintable(gallery.errors));
+        QQuickItem *chevron = gallery.find(QStringLiteral("settingsLinkChevron"));
+        QVERIFY(chevron);
+        QCOMPARE(chevron->property("pointsLeft").toBool(), rtl);
+        QQuickItem *grid = gallery.find(QStringLiteral("fourInThree"));
+        // Both x values are measured in the segments' parent, so they compare directly.
+        // Unmirrored, the first option has the smaller x; mirrored, the larger.
+        const qreal firstX = findDrawn(grid, QStringLiteral("settingsSegment_0"))->x();
+        const qreal secondX = findDrawn(grid, QStringLiteral("settingsSegment_1"))->x();
+        QCOMPARE(firstX > secondX, rtl);
     }
 
     // The field's icon sits at its end, on the right or (mirrored) on the left; the text keeps clear of it either
     // way. The paddings are physical sides, so unswapped the mirrored text ran under the icon.
+    void aFieldKeepsItsTextClearOfItsIcon_data() { directionRows(); }
     void aFieldKeepsItsTextClearOfItsIcon()
     {
-        useTranslations();
-        for (bool rtl : {false, true}) {
-            Gallery gallery(true, rtl);
-            QVERIFY2(gallery.root, qPrintable(gallery.errors));
-            QQuickItem *field = gallery.find(QStringLiteral("iconField"));
-            QVERIFY(field);
-            QQuickItem *icon = findDrawn(field, QStringLiteral("settingsFieldIcon"));
-            QVERIFY(icon && icon->isVisible());
-            // The icon's rectangle is mapped into the field's coordinates, the same ones the
-            // paddings are measured in.
-            const QRectF iconRect = icon->mapRectToItem(field, QRectF(QPointF(), icon->size()));
-            const qreal textLeft = field->property("leftPadding").toReal();
-            const qreal textRight = field->width() - field->property("rightPadding").toReal();
-            // The field is 300 wide, so both paddings together must stay under 100. Without this
-            // check, oversized paddings on both sides would pass the tests below.
-            QVERIFY2(textRight - textLeft > 200, qPrintable(QString::number(textRight - textLeft)));
-            if (rtl)
-                QVERIFY2(iconRect.right() <= textLeft, qPrintable(QStringLiteral("%1 > %2").arg(iconRect.right()).arg(textLeft)));
-            else
-                QVERIFY2(iconRect.left() >= textRight, qPrintable(QStringLiteral("%1 < %2").arg(iconRect.left()).arg(textRight)));
-            // The icon's centre must lie in the left half, below 150 of 300, exactly when the
-            // layout is mirrored.
-            QCOMPARE(iconRect.center().x() < field->width() / 2, rtl);
-        }
+        QFETCH(QString, language);
+        QFETCH(bool, rtl);
+        useTranslations(language);
+        Gallery gallery(true, rtl);
+        QVERIFY2(gallery.root, qPrintable(gallery.errors));
+        QQuickItem *field = gallery.find(QStringLiteral("iconField"));
+        QVERIFY(field);
+        QQuickItem *icon = findDrawn(field, QStringLiteral("settingsFieldIcon"));
+        QVERIFY(icon && icon->isVisible());
+        // The icon's rectangle is mapped into the field's coordinates, the same ones the
+        // paddings are measured in.
+        const QRectF iconRect = icon->mapRectToItem(field, QRectF(QPointF(), icon->size()));
+        const qreal textLeft = field->property("leftPadding").toReal();
+        const qreal textRight = field->width() - field->property("rightPadding").toReal();
+        // The field is 300 wide, so both paddings together must stay under 100. Without this
+        // check, oversized paddings on both sides would pass the tests below.
+        QVERIFY2(textRight - textLeft > 200, qPrintable(QString::number(textRight - textLeft)));
+        if (rtl)
+            QVERIFY2(iconRect.right() <= textLeft, qPrintable(QStringLiteral("%1 > %2").arg(iconRect.right()).arg(textLeft)));
+        else
+            QVERIFY2(iconRect.left() >= textRight, qPrintable(QStringLiteral("%1 < %2").arg(iconRect.left()).arg(textRight)));
+        // The icon's centre must lie in the left half, below 150 of 300, exactly when the
+        // layout is mirrored.
+        QCOMPARE(iconRect.center().x() < field->width() / 2, rtl);
     }
 };
 
